Ray tests lose accuracy when the ray starts far from a small shape. For spheres and capsules, the square of the distance swamps the square of the radius, so a ray can hit something it passes beside, or report a wrong distance and normal. A box whose thickness is zero, or vanishes at that distance, can report a normal pointing along the ray. Please make long-range rays against spheres and capsules respect the radius, and make box normals face the incoming ray. Rays starting inside must still miss, and ordinary hits should change by rounding at most.

The weakness in `RaySphere` is the discriminant. It computes `b` as `Dot(o, d)`, `c` as `Dot(o, o) - radius * radius`, and then `b * b - c`. Both `b * b` and `c` are roughly the square of the distance to the shape, while the answer depends on the square of the radius. With floats, neighbouring values near one million are 0.0625 apart, so at a distance of 1000 units a radius of 0.1, whose square is 0.01, disappears entirely.

A concrete case shows the damage. I take a sphere of radius 0.1, origin (-1000, 0, 0.15) and direction (1, 0, 0). The ray passes 0.15 from the centre, so it should miss. In plain float arithmetic `Dot(o, o)` rounds to 1000000, subtracting 0.01 leaves it at 1000000, and `b * b` is also 1000000. The discriminant is 0, which is not negative, so the present code reports a hit at `t` = 1000.

A true hit is also wrong. With the origin at (-1000, 0, 0.06) the discriminant is again 0, so `t` is 1000 and the normal is (0, 0, 1). The correct entry is half a chord earlier: the square root of 0.01 minus 0.0036 is 0.08, so `t` should be about 999.92 and the normal about (-0.8, 0, 0.6). The side of the capsule has the same problem, because it uses `b * b - a * c` on the vectors with the axis component zeroed. The caps go through `RaySphere` and inherit the error directly.

The remedy is to measure the miss distance where the numbers are small. I first find the parameter at which the ray is closest to the centre, `-b / a`, and move the point there. The squared radius minus the squared length of that point is then a difference between two small numbers. For the passing ray the point is (0, 0, 0.15) and the difference is -0.0125, so it misses. For the second ray the difference is 0.0064, which gives the half chord of 0.08 and the expected distance.

The normal should come from the same small numbers. Today it is `(o + d * t).normalized()`, which takes a `t` that has already been rounded at long range and adds it back to a large origin. Starting from the closest point and stepping back by the half chord avoids that second loss. In the example this gives (-0.08, 0, 0.06) before normalising, which is the correct direction.

I could compute the existing formula in double instead. That would keep the radius, but the sphere version assumes that `d` has a squared length of exactly 1. A float unit vector is off by around one part in ten million, and at 1000 units that error multiplied by `b * b` is about 0.1, so the formula would also need the true `a`. The closest-point form works in float with the vector operations already used here, and it suits both curved shapes. I therefore put it in one file-local helper, `EnterRound`, which both functions call.

Starting points near the surface need care. Under the present formula, a sphere ray that starts outside and approaches cannot get a negative `t`, because a positive `c` keeps the root no larger than `-b`. In the new form the middle distance and half chord are rounded separately, so their difference could fall slightly below zero. The helper therefore rejects origins inside the shape and rays that do not approach, and after that it clamps the entry distance at 0. Without the clamp, a ray starting a hair outside the surface could be lost.

The inside rejection is also correct for the infinite cylinder that makes up the capsule's side. An origin can be inside that cylinder but beyond the end of the segment, and then there is no side entry ahead of it, only a possible cap entry. The capsule keeps its own test that the hit lies within `halfSegment`, its limit against `best.t` and its guard against a ray nearly parallel to the axis. Because the axis component is zero in both vectors passed in, the returned normal has no component along the axis either.

The box has a different long-range fault. `RayBox` starts with `s` at -1 and changes it to 1 only when `t1 > t2`. If the two faces give the same value, the sign stays -1 whatever the direction. For `half.x` = 0.01, origin (1000000, 0, 0) and direction (-1, 0, 0), both values round to 1000000 and the normal is (-1, 0, 0), pointing along the ray. A box with zero thickness does this at any range. Taking the sign from `d[axis]` gives (1, 0, 0), and `s` and `sign` are no longer needed. For a box with positive extents whose two values differ, the result is the same as today.

The signatures stay as they are, so `PhysicsWorld.cpp` keeps passing its local origin, local direction and limit. The contract in the header also holds: the direction is a unit vector, and a ray starting inside does not hit. What callers can notice is the corrected long-range results, the corrected box normals and small rounding differences in `t` and the normals elsewhere. A grazing ray may fall on the other side of the hit boundary for that reason, although an axis-aligned tangent such as origin (-5, 1, 0) against radius 1 still gives `t` = 5.

Tests should pin the two sphere rays above, then repeat them against a capsule so that they strike its side, using a tolerance suited to floats near 1000. The box needs a zero-thickness case hit from both directions, with the normal opposing the ray each time. I would also check an origin just outside a sphere heading inwards, an origin inside each curved shape, and a `maxT` slightly short of the entry, since those are the cases where the shared helper could plausibly go wrong.

@@ -6,11 +6,34 @@
 
 namespace fs::detail {
 
+namespace {
+
+// Entry of a ray into a sphere around the origin, or into an infinite cylinder when the part along
+// its axis is zero in both `o` and `d`. `d` need not be a unit vector; `entry.t` is in units of `d`.
+// The radius is compared at the ray's closest point to the centre. In b * b - a * c it would drown
+// in the squared distance of a far origin.
+bool EnterRound(Vector3 o, Vector3 d, float radius, ShapeHit& entry) {
+  if (Vector3::Dot(o, o) <= radius * radius) return false;  // inside
+  float b = Vector3::Dot(o, d);
+  if (b >= 0) return false;  // not approaching
+  float a = Vector3::Dot(d, d);
+  float tMid = -b / a;
+  Vector3 mid = o + d * tMid;
+  float gap = radius * radius - Vector3::Dot(mid, mid);
+  if (gap < 0) return false;
+  float halfChord = std::sqrt(gap / a);
+  // The origin is outside and approaching, so a negative entry is only rounding.
+  entry.t = std::max(tMid - halfChord, 0.0f);
+  entry.normal = (mid - d * halfChord).normalized();
+  return true;
+}
+
+}  // namespace
+
 bool RayBox(Vector3 o, Vector3 d, Vector3 half, float maxT, ShapeHit& hit) {
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
-  float sign = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
       if (std::fabs(o[i]) > half[i]) return false;
@@ -18,15 +41,10 @@
     }
     float t1 = (-half[i] - o[i]) / d[i];
     float t2 = (half[i] - o[i]) / d[i];
-    float s = -1;  // entering through the negative face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tNear) {
       tNear = t1;
       axis = i;
-      sign = s;
     }
     tFar = std::min(tFar, t2);
     if (tNear > tFar) return false;
@@ -34,20 +52,15 @@
   if (axis < 0 || tNear < 0 || tNear > maxT) return false;  // inside, behind or too far
   hit.t = tNear;
   hit.normal = Vector3::zero();
-  hit.normal[axis] = sign;
+  // Taken from the direction: t1 and t2 are equal for a flat box or a thin one far away.
+  hit.normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
   return true;
 }
 
 bool RaySphere(Vector3 o, Vector3 d, float radius, float maxT, ShapeHit& hit) {
-  float b = Vector3::Dot(o, d);
-  float c = Vector3::Dot(o, o) - radius * radius;
-  if (c <= 0) return false;  // inside
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxT) return false;
-  hit.t = t;
-  hit.normal = (o + d * t).normalized();
+  ShapeHit entry;
+  if (!EnterRound(o, d, radius, entry) || entry.t > maxT) return false;
+  hit = entry;
   return true;
 }
 
@@ -64,19 +77,12 @@
   Vector3 op = o, dp = d;
   op[axis] = 0;
   dp[axis] = 0;
-  float a = Vector3::Dot(dp, dp);
-  if (a > 1e-12f) {
-    float b = Vector3::Dot(op, dp);
-    float c = Vector3::Dot(op, op) - radius * radius;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float along = o[axis] + d[axis] * t;
-      if (t >= 0 && t <= best.t && std::fabs(along) <= halfSegment) {
-        best.t = t;
-        Vector3 p = o + d * t;
-        p[axis] = 0;
-        best.normal = p.normalized();
+  if (Vector3::Dot(dp, dp) > 1e-12f) {
+    ShapeHit side;
+    if (EnterRound(op, dp, radius, side) && side.t <= best.t) {
+      float along = o[axis] + d[axis] * side.t;
+      if (std::fabs(along) <= halfSegment) {
+        best = side;
         found = true;
       }
     }
